The two New Project tests each spell out the same opening steps: find the File menu entry, trigger it, check that the dialog is the wizard, type the name and the folder. They have already drifted apart, since only the finishing test checks that the entry is enabled. The finishing test also buries its checks under child process housekeeping. Please have the shared steps stated once, with both tests checking the enabled entry, and let the finishing test read as steps and checks. No existing check may be lost or weakened, and the child process must run as it does today.

I start from what the two tests have in common. Each looks up "New Project ..." in the "File" menu, asserts that the entry exists, passes a lambda that triggers it to withModalDialog, casts the dialog to ProjectWizardKestrel, asserts the cast, and types a name and `parent` into the two fields of basicPage. After that they differ: one clicks Next three times and then Finish, the other clicks Cancel. The shared part is longer than the whole distinct part of the cancel test.

The copies are no longer equal. The finishing test has `EXPECT_TRUE(entry->isEnabled())` after the assertion on the entry, and the cancel test goes straight to withModalDialog. If the entry were disabled, trigger() would do nothing, so the cancel test would fail only because no dialog was answered. That failure points at the dialog and not at the menu entry. A later change to the first page of the wizard would also have to be made in both places.

The natural home for the shared steps is the fixture, because it already holds the window, and `parent` comes from its base. I add a member, withNewProjectWizard, that takes the project name and a callback for what happens next. The callback receives a ProjectWizardKestrel reference, so neither test has to cast or test a pointer.

I considered a smaller helper that only returns the menu entry, since the fixture has a forwarding menuEntry already. It would leave the cast, the assertion and the typing duplicated, which is the larger share. Once the lookup happens in one place, that forwarder has no reason to exist: it only saves passing `*window`, and it needs a leading `::` and a comment to avoid finding itself. I drop it, and the new member calls the free menuEntry directly. The class sits in an unnamed namespace, so no other file can depend on the forwarder.

The return value needs care because of how googletest assertions work. A failed ASSERT returns from the enclosing function only, and here that is a lambda. Under the present lines, if the modal dialog is something other than the wizard, `ASSERT_TRUE(wizard)` records a failure and leaves the lambda, yet withModalDialog still returns true because its callback ran. The cancel test then passes `ASSERT_TRUE(answered)` and goes on to compare titles, although nothing was typed or cancelled by the test.

The new member therefore keeps its own flag, handedOver, which is set after the cast and the typing and just before the callback is called. It returns `answered && handedOver`. For a wrong dialog the result is false, so `ASSERT_TRUE(answered)` stops either test at that point. The failure from the cast is still recorded, so nothing is weakened, and the follow-up checks no longer run on a state that means nothing.

That flag cannot replace `finished` in the finishing test. The callback there contains assertions of its own, on the current page and on the Finish button, and one of them can leave the callback early while the member still returns true. I say so in the comment on the member, and I keep `finished` with its comment, reworded only because there is now one lambda where there were two.

The member cannot use ASSERT for a missing entry, since it returns bool and a failed ASSERT needs a void function. It calls ADD_FAILURE with a text that names the entry and returns false, and the caller's `ASSERT_TRUE(answered)` ends the test. For a null entry both versions stop before trigger() is called, so no null pointer is dereferenced. For an entry that exists, the enabled state is an EXPECT, as it is in the finishing test today.

With "Fresh" as the name, the present lines type "Fresh" and `parent`, click Next three times and expect CameraPageId. The new lines type the same two texts in the same order inside the member, and the callback then makes the same three clicks and the same check. With "Never", the present lines type the name and the folder and then click Cancel. The new lines do the same, so the test still cancels a wizard that has been filled in. The one addition for "Never" is the check that the entry is enabled, which should hold because the other test expects it of a window that is also freshly made and shown.

The second source of noise is the child process. Six lines build its environment and seven handle the wait and the timeout, and all of them stand between saving the project and checking the result. I move the two groups into free functions above the fixture, headlessEnvironment and endsWithin. Neither needs the window or the fixture, so making them members would suggest a dependency that does not exist.

headlessEnvironment takes the configuration folder and returns the system environment with XDG_CONFIG_HOME set to it, QT_QPA_PLATFORM set to offscreen, and the same three variables removed as today. I leave the settings file where it is written, in the test. A function that returns an environment should not also write to the disk, and the configuration folder is used by both steps, so it is clearer to keep it as a named value in the test.

endsWithin takes the process and the limit in milliseconds. For a child that ends in time, waitForFinished(180000) returns true today, `ended` is true and no kill happens; the new function returns true at once. For a child that hangs, the present lines get false, kill it, wait up to 5000 ms and go on to readAll with `ended` still false. The new function does the same and returns false. The order matters, because the output is read afterwards and shown by `ASSERT_TRUE(ended) << output`, so I keep that reason in the comment on the function.

I do not go as far as one function that configures, starts, waits and judges the child. It would need the program, its arguments, the folder and a place for the output, and the checks on exit status and exit code would move out of the test that cares about them. Leaving the channel mode, the working directory and the start call in the test shows how the program is run, and the checks stay next to it.

No new test case is needed, because the two existing ones exercise the new member with both endings, and the finishing test goes through both process functions. What they should pin down is that an answered wizard is really the New Project wizard with its fields filled in, and that the child still sees the same environment and time limit. The new member takes its callback as std::function, so I include the functional header here instead of relying on another header to bring it in.

@@ -33,9 +33,33 @@
 #include <QSettings>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The caller's environment for a child process that finds its settings below `config` and no display.
+QProcessEnvironment headlessEnvironment(const QString& config)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.remove(QStringLiteral("QT_MULTIMEDIA_PREFERRED_PLUGINS"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
+}
+
+// Whether the child ends by itself in time. After a timeout it is killed and waited for first, so that
+// its output can still be read and shown by the caller.
+bool endsWithin(QProcess& child, int milliseconds)
+{
+    if (child.waitForFinished(milliseconds))
+        return true;
+    child.kill();
+    child.waitForFinished(5000);
+    return false;
+}
 
 // A new project made through the window's menu in a folder of its own, with one scripted camera the
 // catalogue of the test knows.
@@ -50,9 +74,29 @@
         NewProjectFixture::TearDown();
     }
 
-    // The leading :: picks the free helper; without it the name would find this two-argument
-    // member itself.
-    QAction* menuEntry(const QString& menu, const QString& text) { return ::menuEntry(*window, menu, text); }
+    // Opens the wizard through the File menu, types the name and the folder `parent` into its first page
+    // and hands it to `act`. False when there was no wizard to hand over. A failed ASSERT inside `act`
+    // leaves just `act`, so true says only that it was called.
+    bool withNewProjectWizard(const QString& name, const std::function<void(ProjectWizardKestrel&)>& act)
+    {
+        QAction* entry = menuEntry(*window, QStringLiteral("File"), QStringLiteral("New Project ..."));
+        if (!entry) {
+            ADD_FAILURE() << "no entry New Project ... in the File menu";
+            return false;
+        }
+        EXPECT_TRUE(entry->isEnabled());
+        bool handedOver = false;
+        const bool answered = withModalDialog([&] { entry->trigger(); },
+            [&](QDialog& dialog) {
+                auto* wizard = qobject_cast<ProjectWizardKestrel*>(&dialog);
+                ASSERT_TRUE(wizard);
+                QTest::keyClicks(wizard->basicPage->nameEdit, name);
+                QTest::keyClicks(wizard->basicPage->pathEdit, parent);
+                handedOver = true;
+                act(*wizard);
+            });
+        return answered && handedOver;
+    }
 
     std::unique_ptr<MainWindowKestrel> window;
 };
@@ -69,26 +113,18 @@
     });
     window = std::make_unique<MainWindowKestrel>();
     window->show();
-    QAction* entry = menuEntry(QStringLiteral("File"), QStringLiteral("New Project ..."));
-    ASSERT_TRUE(entry);
-    EXPECT_TRUE(entry->isEnabled());
-
     const QString folder = QDir(parent).filePath(QStringLiteral("Fresh"));
     bool finished = false;
-    // A failed ASSERT inside the second lambda leaves just that lambda. finished is therefore set
-    // as its last step and tested outside, where it shows that the clicks got to the end.
-    const bool answered = withModalDialog([&] { entry->trigger(); },
-        [&](QDialog& dialog) {
-            auto* wizard = qobject_cast<ProjectWizardKestrel*>(&dialog);
-            ASSERT_TRUE(wizard);
-            QTest::keyClicks(wizard->basicPage->nameEdit, QStringLiteral("Fresh"));
-            QTest::keyClicks(wizard->basicPage->pathEdit, parent);
+    // A failed ASSERT inside the lambda leaves just that lambda. finished is therefore set as its
+    // last step and tested outside, where it shows that the clicks got to the end.
+    const bool answered = withNewProjectWizard(QStringLiteral("Fresh"),
+        [&](ProjectWizardKestrel& wizard) {
             // Three clicks on Next lead from the first page to the camera page; the id check after
             // them stops the test if a page refused to go on.
             for (int i = 0; i < 3; ++i)
-                QTest::mouseClick(wizard->button(QWizard::NextButton), Qt::LeftButton);
-            ASSERT_EQ(wizard->currentId(), ProjectWizardKestrel::CameraPageId);
-            QAbstractButton* finish = wizard->button(QWizard::FinishButton);
+                QTest::mouseClick(wizard.button(QWizard::NextButton), Qt::LeftButton);
+            ASSERT_EQ(wizard.currentId(), ProjectWizardKestrel::CameraPageId);
+            QAbstractButton* finish = wizard.button(QWizard::FinishButton);
             ASSERT_TRUE(finish->isEnabled());
             QTest::mouseClick(finish, Qt::LeftButton);
             finished = true;
@@ -133,23 +169,11 @@
         settings.setValue(QStringLiteral("databaseKey"), QString::fromLatin1(kTestDatabaseKey));
     }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.remove(QStringLiteral("QT_MULTIMEDIA_PREFERRED_PLUGINS"));
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(headlessEnvironment(config));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(parent);
     child.start(QString::fromUtf8(KESTRELBAY_PROGRAM), { file, QStringLiteral("-r") });
-    const bool ended = child.waitForFinished(180000);
-    // After a timeout the child is killed and waited for first, so that its output can still be
-    // read and shown by the ASSERT below.
-    if (!ended) {
-        child.kill();
-        child.waitForFinished(5000);
-    }
+    const bool ended = endsWithin(child, 180000);
     const std::string output = child.readAll().toStdString();
     ASSERT_TRUE(ended) << output;
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -168,15 +192,9 @@
     window = std::make_unique<MainWindowKestrel>();
     window->show();
     const QString title = window->windowTitle();
-    QAction* entry = menuEntry(QStringLiteral("File"), QStringLiteral("New Project ..."));
-    ASSERT_TRUE(entry);
-    const bool answered = withModalDialog([&] { entry->trigger(); },
-        [&](QDialog& dialog) {
-            auto* wizard = qobject_cast<ProjectWizardKestrel*>(&dialog);
-            ASSERT_TRUE(wizard);
-            QTest::keyClicks(wizard->basicPage->nameEdit, QStringLiteral("Never"));
-            QTest::keyClicks(wizard->basicPage->pathEdit, parent);
-            QTest::mouseClick(wizard->button(QWizard::CancelButton), Qt::LeftButton);
+    const bool answered = withNewProjectWizard(QStringLiteral("Never"),
+        [](ProjectWizardKestrel& wizard) {
+            QTest::mouseClick(wizard.button(QWizard::CancelButton), Qt::LeftButton);
         });
     ASSERT_TRUE(answered);
     EXPECT_EQ(window->windowTitle(), title);
